The desktop start-up sequence is only partly described by a table. The desktop steps are rows, but devices, media, fonts and the console kiosk are written out by hand in loadLinuxNativeBindings, each with its own line recording the step name. Reading the whole order means combining two notations, and a name can drift from the call it stands for. Please describe those four steps as rows too, and have every step recorded and run the same way. What callers get must stay the same: the methods, step names, order, return values and retry after a console run.

loadLinuxNativeBindings does the same job in two styles. For the desktop part it loops over kDesktopRows, checks a condition, pushes the row's step name into context.steps and calls the row's function. For devices, media, fonts and the console kiosk it does this by hand: a push_back with a string literal, then the matching call a line or more further on. The pairing of name and call is enforced by the row type in one half of the function and only by careful typing in the other.

That matters because context.steps is meant to show how far a run came. If a step throws, the last entry names it, but only when the name is pushed before the call. In the hand-written half, someone adding a step after the fonts has to remember both lines and their order. Forgetting the push makes a failure look as if it happened in the previous step, and swapping the two lines makes the failing step disappear from the record. The row loop cannot make either mistake.

I therefore want the remaining four steps to be rows as well, with one function that runs any table. The loader then says only what is particular to it: run the set-up rows, ask the probe, run either the console row or the desktop rows, and set the flag. DesktopRow already has the right shape for this, since registerFontBindings and registerKioskBindings are both called with just the context and can go into a row directly.

The device and media steps do not fit as they stand, because they go through std::function hooks and the device hook also needs a registrar. The code already has a precedent in registerTrayRow, a small wrapper that adapts a function to the row's pointer type. I add registerDeviceRow and registerMediaRow in the same spirit. The first builds the registrar that forwards to context.registerMethod and passes it to the hook; the second calls the media hook and drops its answer, as the loader does today.

Both wrappers have to keep the local copy of the hook. The present comment explains why: if the hook is assigned while it runs, calling it through context.hooks would destroy the function being executed. That comment sits above the device call only, although the media call uses the same pattern. I put the explanation above the two wrappers, where it covers both.

I considered a single table for everything, with conditions such as "has a desktop" and "has no desktop". I decided against it because the choice between console and desktop would then be spread over all the desktop rows. The tray row would also need a combined condition, because withSessionBus looks only at sessionBus, and a process with a bus but no display would otherwise register the tray methods. Three short tables keep that decision in one if statement and leave the existing desktop rows as they are.

The timing of the probe needs care as well. Today the loader first asks for context.capabilities() after the fonts step, and the probe is computed at its first call and then kept. The set-up rows therefore use always, which ignores the context, so running their conditions does not bring the probe forward. I say so in a comment on that table, because a later row there with a condition such as withSessionBus would move the probe ahead without anyone noticing.

For the shared function I take the rows as std::span<const DesktopRow>, so tables of three, one and twelve rows go through the same non-template code. A constexpr std::array converts to that span implicitly, and the only new include is <span>. The codebase already uses coroutines, so it is built as C++20 and std::span should be available. The note about skipped rows leaving no entry moves to this function, since that is where the skipping now happens.

Take a context with gtkReady false. Under the present lines, steps receives "devices", "media", "fonts" and "console kiosk", the function answers false and done stays false. Under the new lines, the set-up table gives the first three names, the console table gives the fourth, and the function still answers false without setting done. With gtkReady true and sessionBus false, both versions record the three set-up names and then the desktop names, with "drag and drop" followed directly by "window visibility", and both answer true.

A run that throws also behaves as before. If the media hook throws, "media" is already the last entry, because the shared function pushes the name before it calls the row, and the exception leaves the loader before done is set. The next call starts again from the devices and appends to the same record. I do not want to make retries resume midway here: callers rely on a false answer followed by a full second try, and changing that would be a separate decision.

A test should compare the complete steps vector for three injected probes: no display, a display without a session bus, and a display with one. It should also include the no-display case with sessionBus true, where "tray" must not appear. A throwing media hook should leave "media" as the last entry and done false, and a device hook that replaces itself while running should still complete. Some of this is probably covered already, and any such expectations should hold unchanged.

@@ -1,20 +1,21 @@
 /*
- * Brings the platform methods of the desktop into the binding registry by walking an ordered list
- * of steps against one DesktopContext. The device, media and font steps run first and need no
- * display; the probe then picks between the console kiosk and the rows of a constant table. Each
- * step leaves its name in the context before it runs, so the record shows how far a run came.
+ * Brings the platform methods of the desktop into the binding registry by running constant tables
+ * of rows against one DesktopContext. The set-up rows (devices, media, fonts) run first and need no
+ * display; the probe then picks between the console row and the desktop rows. Each row that runs
+ * leaves its name in the context first, so the record shows how far a run came.
  */
 #include "corvane_ui/desktop/BindingTable.h"
 
 #include "corvane_ui/desktop/WindowVisibility.h"
 
 #include <array>
+#include <span>
 
 namespace cv {
 
 namespace {
 
-// Plain function pointers keep the row a literal type, so the whole table can be constexpr.
+// Plain function pointers keep the row a literal type, so every table can be constexpr.
 struct DesktopRow {
     const char* step;
     void (*registerRow)(DesktopContext&);
@@ -26,6 +27,34 @@
 // registerTrayBindings returns a bool, which the void pointer of a row cannot take; this wrapper
 // drops the answer.
 void registerTrayRow(DesktopContext& context) { registerTrayBindings(context); }
+// The device and media rows call their hook on a local copy, so assigning the hook meanwhile cannot
+// destroy the running function.
+void registerDeviceRow(DesktopContext& context)
+{
+    DesktopRegistrar recorded = [&context](const std::string& name, NativeBindingHandler handler) {
+        context.registerMethod(name, std::move(handler));
+    };
+    auto devices = context.hooks.registerDeviceBindings;
+    devices(recorded);
+}
+void registerMediaRow(DesktopContext& context)
+{
+    auto media = context.hooks.registerMediaBindings;
+    media();
+}
+
+// Row 1, the media set-up and row 2. The loader asks the probe only after them, so their
+// conditions must not ask it either.
+constexpr std::array<DesktopRow, 3> kSetupRows { {
+    { "devices", registerDeviceRow, always },
+    { "media", registerMediaRow, always },
+    { "fonts", registerFontBindings, always },
+} };
+
+// Row 3, registered when there is no desktop.
+constexpr std::array<DesktopRow, 1> kConsoleRows { {
+    { "console kiosk", registerKioskBindings, always },
+} };
 
 // Rows 4 to 15, registered in this order once the desktop is there.
 constexpr std::array<DesktopRow, 12> kDesktopRows { {
@@ -43,6 +72,18 @@
     { "deep links and permissions", registerDeepLinkAndPermissionBindings, always },
 } };
 
+// Runs the rows in table order. A row passed over by its condition leaves no entry in steps:
+// without a session bus "drag and drop" is followed by "window visibility".
+void runRows(DesktopContext& context, std::span<const DesktopRow> rows)
+{
+    for (auto& row : rows) {
+        if (!row.condition(context))
+            continue;
+        context.steps.push_back(row.step);
+        row.registerRow(context);
+    }
+}
+
 } // namespace
 
 bool loadLinuxNativeBindings(DesktopContext& context)
@@ -51,33 +92,13 @@
     // branch starts again from the devices.
     if (context.done)
         return true;
-    DesktopRegistrar recorded = [&context](const std::string& name, NativeBindingHandler handler) {
-        context.registerMethod(name, std::move(handler));
-    };
-    context.steps.push_back("devices");
-    // The call runs on a local copy, so assigning the hook meanwhile cannot destroy the running
-    // function.
-    auto devices = context.hooks.registerDeviceBindings;
-    devices(recorded);
-    context.steps.push_back("media");
-    auto media = context.hooks.registerMediaBindings;
-    media();
-    context.steps.push_back("fonts");
-    registerFontBindings(context);
+    runRows(context, kSetupRows);
 
     if (!context.capabilities().gtkReady) {
-        context.steps.push_back("console kiosk");
-        registerKioskBindings(context);
+        runRows(context, kConsoleRows);
         return false;
     }
-    for (auto& row : kDesktopRows) {
-        // A row passed over here leaves no entry in steps: without a session bus "drag and drop"
-        // is followed by "window visibility".
-        if (!row.condition(context))
-            continue;
-        context.steps.push_back(row.step);
-        row.registerRow(context);
-    }
+    runRows(context, kDesktopRows);
     context.done = true;
     return true;
 }
